The status window's text is supposed to stay within TvStatusEdit::kTextLimit by losing its oldest lines, but the Qt status window tests do not check this on the real text field. Please cover it there: a text that still fits stays complete, and the next line pushes out just the oldest one. Long transfers depend on this, because the newest lines must stay readable.

The fixture gives the tests Window() for the Qt status window and Click for its buttons, but it has no way to produce a text near the size limit. TvStatusEdit declares kTextLimit as 30000 bytes, and its AppendLine is documented to put the new line last and then drop the oldest lines until the text fits. In the Qt window, that rule depends on the edit returning its text with the same CR LF separators and accepting the shortened text again. A fault in that round trip could break the trimming even if AppendLine itself is correct, so the case belongs with the Qt tests.

The main choice is the shape of the input. Thousands of short lines would also reach 30000 bytes, but each Append probably sets the whole text again, which makes such a test slow for no gain. I prefer a few long lines of 998 bytes each, because with CR LF every further line adds exactly 1000 bytes and the arithmetic is easy to check. The line starts with "Zeile " and its number, so a comparison shows which line is missing. One helper makes a single line and a second joins a range of them with a given separator. The separator has to be a parameter because GetText uses CR LF, while toPlainText on the Qt edit uses a bare LF.

With lines 0 to 29 the text has 30 times 998 bytes plus 29 separators of 2 bytes, which is 29998 bytes. That fits, so GetText must still begin with line 0. Line 30 would bring the text to 30998 bytes, so line 0 has to go, and lines 1 to 30 again make 29998 bytes. Today, if the trimming stopped working in the Qt window, nothing in this part of the tests would compare those 30998 bytes with the limit. With the new case, the comparison with lines 1 to 30 fails. It also fails if too many lines are dropped, or if the newest line is lost instead of the oldest.

The case stays 2 bytes under the limit on purpose. It pins down that whole lines go from the front, and it does not depend on whether a text of exactly 30000 bytes is still accepted. The expected texts do depend on the present value of kTextLimit, so I first assert that 31 joined lines exceed it. If someone raises the limit beyond that, the test then stops with a clear reason instead of a confusing text difference.

I leave the scroll position out of this case. Lines of 998 characters probably wrap in the edit, and a check of the scroll bar would then mix wrapping with trimming. The check that the bar's value equals its maximum stays as it is in the test just before. The production code needs no change, since the documented behaviour of AppendLine already promises what the new case expects.

@@ -57,6 +57,21 @@
         auto* button = Window()->Dialog()->Item<QPushButton>(id);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A numbered line of 998 bytes: with its CR LF each further one adds 1000 bytes to the text.
+    static std::string LongLine(int number)
+    {
+        std::string line = "Zeile " + std::to_string(number);
+        line.resize(998, '.');
+        return line;
+    }
+    // The long lines `first` to `last`, joined by `separator`.
+    static std::string LongLines(int first, int last, const std::string& separator)
+    {
+        std::string text = LongLine(first);
+        for (int i = first + 1; i <= last; ++i)
+            text += separator + LongLine(i);
+        return text;
     }
 
     std::unique_ptr<QWidget> host;
@@ -127,6 +142,22 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(QtStatusWndTest, TheOldestLineGoesWhenTheTextOutgrowsItsLimit)
+{
+    // Lines 0 to 30 must be too much for the field, or nothing would have to go.
+    ASSERT_GT(LongLines(0, 30, "\r\n").size(), TvStatusEdit::kTextLimit);
+    StatusWnd* wnd = StatusWnd::Instance();
+    wnd->Create(host.get());
+    for (int i = 0; i < 30; ++i)
+        wnd->Append(LongLine(i));
+    EXPECT_EQ(Window()->GetText(), LongLines(0, 29, "\r\n")) << "29998 bytes still fit";
+
+    wnd->Append(LongLine(30));
+    EXPECT_LE(Window()->GetText().size(), TvStatusEdit::kTextLimit);
+    EXPECT_EQ(Window()->GetText(), LongLines(1, 30, "\r\n")) << "only line 0 makes room";
+    EXPECT_EQ(Window()->Edit()->toPlainText().toStdString(), LongLines(1, 30, "\n"));
+}
+
 TEST_F(QtStatusWndTest, TheTextFieldHandsTheFocusBack)
 {
     StatusWnd* wnd = StatusWnd::Instance();
